The closing summary of the page load benchmark says it is paired, but each "x off" figure divides one side's overall median by the other's, so the two times can come from different rounds. A disturbance during one side's run can then distort the reported cost. Compare each side with "off" within the same round, for warm loads and new views, and make the output and description say so. The reported millisecond medians should stay as they are.

The summary prints, for each side, the median warm load and the median new view in milliseconds, each followed by a factor against "off". That factor is computed as Median(side.warm) / Median(off.warm), and likewise for fresh. The heading calls this paired, but the pairing is lost: each median is picked from its own vector, so the numerator may come from round 2 and the denominator from round 3. The description at the top of the file says the sides take turns so that both see the same machine, and the quotient of two independent medians makes no use of that.

An example with three rounds shows the effect. Take warm times of 20, 10 and 12 ms for "off", and 22, 18 and 13.2 ms for "on", where something disturbed the "on" run in the second round. The present lines divide 18 by 12 and print 1.500x off. Within the rounds the ratios are 1.1, 1.8 and 1.1, so their median is 1.100x, which is what two of the three rounds show. If every round has the same ratio, for example 10, 20 and 30 ms against 11, 22 and 33 ms, both methods give 1.100x, so undisturbed results keep their meaning.

I therefore compute the ratio for each round first and take the median of those ratios. A mean of the ratios would let the 1.8 from the disturbed round pull the result up, and the summary is built on medians anyway. Dividing the two medians and only dropping the word "paired" would make the label honest, but it would waste the alternating rounds. The calculation goes into a small helper, MedianOfRatios, because the warm loads and the new views need exactly the same one.

The helper relies on index r meaning the same round in both vectors. RunOnce appends to side.warm and side.fresh together, and main probably stops at the first failed side, so the vectors should have equal lengths when the summary is printed. I still bound the loop by both lengths, so that the helper cannot read past the shorter one. With a single round the result is the same quotient as today, and the "off" row still shows 1.000x, since each of its times is divided by itself. A side added through --before goes through the same loop over sides, so it is also compared with "off" round by round.

The printed factor may no longer equal the quotient of the two millisecond figures in the table, which would puzzle a reader who checks it by hand. The heading therefore has to say what the factor is, and so does the description at the top, which now only promises "on/off". The millisecond columns and the row format stay unchanged. A check of the helper should pin down the disturbed example above, where 1.1 and 1.5 separate the two methods, as well as the single-round case.

@@ -7,7 +7,8 @@
 // Timed from the call until the engine reports the load finished. Each side runs in a fresh process of
 // its own: "on" with the extension, "off" without it (BCX_NO_PAGE_EXTENSION set, as the program runs when
 // the extension is missing); the rounds alternate which side comes first, so that both see the same
-// machine. Printed: the median of each side's medians, and on/off.
+// machine. Printed: the median of each side's medians, and each side against "off": the median of the
+// ratios taken within each round (so not always the quotient of the two medians printed).
 // Usage: bench_page_load [rounds (default 5)] [--before=<bench_page_load of another build>] : with
 // --before, that build's program (extension on) runs in each round too, paired the same way.
 //        bench_page_load one on|off : one side, once; prints "warm <ms> new <ms>".
@@ -141,6 +142,17 @@
     return ok;
 }
 
+// The median over the rounds of a side's time divided by the "off" time of the same round, so that a
+// disturbance in one round spoils that round's ratio only. Both hold one value a round, in order.
+double MedianOfRatios(const std::vector<double>& times, const std::vector<double>& offTimes)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(times.size(), offTimes.size());
+    for (size_t r = 0; r < rounds; ++r)
+        ratios.push_back(times[r] / offTimes[r]);
+    return Median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,10 +191,10 @@
         std::fflush(stdout);
     }
     const Side& off = sides[1];
-    std::printf("median of %d rounds (paired):\n", rounds);
+    std::printf("median of %d rounds (x off: median of the ratios within each round):\n", rounds);
     for (const Side& side : sides)
         std::printf("  %-6s warm load %6.2f ms (%.3fx off)  new view %6.2f ms (%.3fx off)\n", side.name,
-                    Median(side.warm), Median(side.warm) / Median(off.warm), Median(side.fresh),
-                    Median(side.fresh) / Median(off.fresh));
+                    Median(side.warm), MedianOfRatios(side.warm, off.warm), Median(side.fresh),
+                    MedianOfRatios(side.fresh, off.fresh));
     return 0;
 }
